The game host tests leave parts of the loading contract unchecked. A failed load is checked only on a fresh host. Nothing checks that the same host can load once the scene file is mended, that a reload of a scene file that has since broken fails the frame that runs it and names the fault, or that a new host on the same save file builds the level the player had reached. Please cover these three cases. Also, when the scene does not load or a button is missing, a test that depends on it should stop there instead of running on.

The host has two ways to load a scene. `LoadScene` does it on request, and `Frame` does it when the game has asked for a reload. Both return a `LoadResult`, and `Frame` is meant to fail only when the reloaded scene does not load. The present tests read an error from the first way only: `AFailedLoadLeavesTheSceneEmptyAndNamesTheFault` writes a broken scene.json, calls `LoadScene` once on a new host and stops after checking the error and the empty scene.

That leaves a gap on each side of the failure. One is what happens next: the scene is empty again, so a second `LoadScene` on the same host should work as a first one does, yet no check makes that second call. The other is the reload. If scene.json has broken since the game started, the fault should come out of `Frame`, and a host that dropped that result would leave a front end stepping a scene that never loaded.

The third gap is the save file. `FixtureOptions` gives each test a save of its own so that a stored level index does not carry over between tests. Within one host, the existing reload test already sees the second build use template 1. What a player relies on is stronger: closing the game and opening it again should continue at the same level, and that takes two hosts on one save path.

A smaller weakness lies in the helpers. `Click` uses ASSERT macros, and its own comment says that a failure there returns from the helper only while the calling test goes on. So if StartButton were missing, the first test would go on to the count of analytics reports, and the useful message would be followed by an unrelated one. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That macro is part of the test library already in use, so `Click` keeps its signature and its body, and only its comment has to change.

The new cases all load a scene and run one frame after it, which two of the existing tests also do with the same three statements. I put these into `LoadAndStep`, which still prints the loader's error when the load fails, and I call it through the same macro. The test of the failed load keeps its own call to `LoadScene`, because there the failure is the expected result and the error text is what it examines.

Two of the cases need a scene.json that changes while the host is alive. Writing into the fixture folder itself would damage the data for other tests, so `CopiedFixtureOptions` copies that folder into the test's temporary folder and points `dataDir` at the copy. I prefer the copy to a minimal handwritten scene because the fixture is known to load, to run frames and to contain a `GameManager` and a StartButton. A minimal scene would probably load too, but the recovery test would then depend on how the host treats a folder without the other data files.

The broken scene itself moves into `kBrokenScene`, and the JSON path of its fault into `kBrokenPath`. Three tests now use that text and two of them check the path, so a single definition keeps the text and the expected path together. The content stays the same: a valid object named Fine, then an object named Bad whose `GameManager` asks for the template levels/none. It should fail inside the copied fixture just as it does in an otherwise empty folder, as long as the fixture has no level of that name, which is very unlikely.

Take the reload case with concrete values. The host loads the intact copy, runs a frame, clicks StartButton and calls `NextLevel`. The test then overwrites scene.json with `kBrokenScene` and runs one more frame. That frame should return a result with `ok` false and an `error` containing both scene.json and /objects/1/components/0/levels. Under the present tests no `Frame` call is ever expected to fail, so a host that returned success here would go unnoticed.

I write the broken file only after the click and after `NextLevel`. The reload runs at the end of the next frame, as the existing reload test establishes, so the frames of the click still run on the good scene, and a failure in them would mean something else. I make no claim about the scene's contents after a failed reload. The promise of an empty scene is made for `LoadScene`, and whether a failed reload also clears the old scene still has to be checked before a test fixes it.

The recovery case runs the other way round. The test reads the good text, writes the broken one and expects `LoadScene` to return `ok` false. It then writes the good text back and loads again on the same host. After one frame it expects exactly one level_built event, one `GameManager` and a StartButton that can be found. A leftover from the first attempt would probably show up as a second manager or as a failing second load.

One possible trap is the loader's habit of keeping a file's bytes while its stamp stays the same. That applies only to a file that has stood still for two seconds, and the stamp includes the size and the change times. The tests rewrite files they have just created, and the broken text is presumably of a different length from the fixture's scene, so a stale read is not a concern. `WriteScene` uses a temporary stream that is closed at the end of the statement, so the full text is on disk before the host reads it.

For the save file, the first host lives in an inner block so that it is destroyed, and its store closed, before the second host opens the same path. With a fresh save, `LevelIndex()` is 0. After StartButton, `NextLevel` and one more frame the host goes away. The second host, built from the same `FixtureOptions`, should then record exactly one level_built event with template 1, and its manager's `builtTemplate()` should be 1. A store that kept the index only in memory would give template 0 there, and the present tests would still pass.

The temporary folder must outlive everything that uses it, and now it holds copied data as well as saves. Each new test therefore declares `dir` first, as the existing ones do. The introductory comment names the tests one by one, so I rewrite it to cover the reload failure, the second attempt and the second host. The direct includes for `std::filesystem`, stream iterators and `std::string` go in, because the new helpers rely on them.

No existing expectation is dropped or loosened. The first test and the one on the default data make the same checks on loading and on the first frame, now through the helper, and the failed load still has to name scene.json, give the same path and leave zero objects. What the tests should pin down is the behaviour that a front end and a player depend on, and the new checks ask for no more of the error wording than the file name and the JSON path.

@@ -1,15 +1,20 @@
 /*
  * Drives a whole game host through LoadScene and Frame, with pointer states as input, and checks
- * the scene and the event trace that result. One test clicks through fixture data and a scene
- * reload, one loads a scene that is broken on purpose and reads its error, and one loads the
- * default data and measures where the HUD and the ground fall on the screen. The tests keep their
- * save files in temporary folders, declared before the host so that they are destroyed after it.
+ * the scene and the event trace that result. Two tests click through fixture data, one into a scene
+ * reload and one into a second host on the same save file. Three load a scene that is broken on
+ * purpose: to read its error, to load again once it is mended, and to meet it on a reload. One
+ * loads the default data and measures where the HUD and the ground fall on the screen. The tests
+ * keep their save files, and the data they change, in temporary folders, declared before the host
+ * so that they are destroyed after it.
  */
 #include "GameHost.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/render/CameraMath.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The first object is valid and the second names a level template that the data folder does not
+// hold, so the fault turns up after good data.
+constexpr const char* kBrokenScene =
+    R"({"objects": [{"name": "Fine"}, {"name": "Bad", "components": [{"type": "GameManager", "levels": [{"template": "levels/none"}]}]}]})";
+// Where the loader finds that fault. The path counts from zero: objects/1 is "Bad", components/0
+// its GameManager, and levels the field at fault.
+constexpr const char* kBrokenPath = "/objects/1/components/0/levels";
 
 GameHostOptions FixtureOptions(const testing_support::TempDir& dir) {
   GameHostOptions o;
@@ -38,14 +51,40 @@
 // Presses and releases the pointer on a named object's centre, a frame apart.
 void Click(GameHost& host, const std::string& name) {
   GameObject* button = host.scene().Find(name);
-  // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
-  // goes on.
+  // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop there too.
   ASSERT_NE(button, nullptr) << name;
   const Vec2 at = button->GetComponent<UiRect>()->Rect().Center();
   ASSERT_TRUE(host.Frame(kFrame, {.pressed = true, .held = true, .released = false, .position = at}).ok);
   ASSERT_TRUE(host.Frame(kFrame, {.pressed = false, .held = false, .released = true, .position = at}).ok);
 }
 
+// Loads the scene and runs one frame, in which its behaviours start. Called like Click, in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadAndStep(GameHost& host) {
+  const LoadResult loaded = host.LoadScene();
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_TRUE(host.Frame(kFrame, {}).ok);
+}
+
+// The fixture options on a private copy of the data, for tests that change its scene.json.
+GameHostOptions CopiedFixtureOptions(const testing_support::TempDir& dir) {
+  GameHostOptions o = FixtureOptions(dir);
+  const std::filesystem::path copy = dir.path() / "data";
+  std::filesystem::copy(o.dataDir, copy, std::filesystem::copy_options::recursive);
+  o.dataDir = copy;
+  return o;
+}
+
+std::string ReadScene(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / "scene.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteScene(const std::filesystem::path& dataDir, const std::string& text) {
+  std::ofstream(dataDir / "scene.json", std::ios::binary) << text;
+}
+
 // Goes depth first, a parent before its children, and does not check whether an object is active.
 void Walk(GameObject& go, const std::function<void(GameObject&)>& visit) {
   visit(go);
@@ -59,12 +98,10 @@
   GameHost host(FixtureOptions(dir));
   // The host's scene is already the active one before anything has been loaded into it.
   ASSERT_EQ(Scene::Active(), &host.scene());
-  const LoadResult loaded = host.LoadScene();
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  ASSERT_TRUE(host.Frame(kFrame, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(host));
   GameManager* first = &GameManager::Instance();
 
-  Click(host, "StartButton");
+  ASSERT_NO_FATAL_FAILURE(Click(host, "StartButton"));
   const auto reports = host.trace().Named("analytics");
   ASSERT_EQ(reports.size(), 1u) << "every report lands in the trace";
   EXPECT_EQ(reports[0]["report"], "game_started");
@@ -90,13 +127,29 @@
   EXPECT_GT(host.trace().events().back()["f"].get<int>(), 3) << "the clock goes on across the reload";
 }
 
+TEST(GameHost, ANewHostOnTheSameSaveBuildsTheLevelReached) {
+  testing_support::TempDir dir;
+  {
+    GameHost host(FixtureOptions(dir));
+    ASSERT_NO_FATAL_FAILURE(LoadAndStep(host));
+    EXPECT_EQ(GameManager::Instance().LevelIndex(), 0) << "a fresh save starts at the first level";
+    ASSERT_NO_FATAL_FAILURE(Click(host, "StartButton"));
+    GameManager::Instance().NextLevel();
+    ASSERT_TRUE(host.Frame(kFrame, {}).ok);
+  }
+  // The first host is gone, so the level can only come from the save file.
+  GameHost host(FixtureOptions(dir));
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(host));
+  const auto built = host.trace().Named("level_built");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]["template"], 1);
+  EXPECT_EQ(GameManager::Instance().builtTemplate(), 1);
+}
+
 TEST(GameHost, AFailedLoadLeavesTheSceneEmptyAndNamesTheFault) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "data");
-  // The first object is valid and the second names a level template that this folder does not
-  // hold, so the fault turns up after good data.
-  std::ofstream(dir.path() / "data" / "scene.json")
-      << R"({"objects": [{"name": "Fine"}, {"name": "Bad", "components": [{"type": "GameManager", "levels": [{"template": "levels/none"}]}]}]})";
+  WriteScene(dir.path() / "data", kBrokenScene);
   GameHostOptions o;
   o.dataDir = dir.path() / "data";
   o.savePath = dir.path() / "save.db";
@@ -104,23 +157,49 @@
   const LoadResult loaded = host.LoadScene();
   EXPECT_FALSE(loaded.ok);
   EXPECT_NE(loaded.error.find("scene.json"), std::string::npos) << loaded.error;
-  // The path counts from zero: objects/1 is "Bad", components/0 its GameManager, and levels the
-  // field at fault.
-  EXPECT_NE(loaded.error.find("/objects/1/components/0/levels"), std::string::npos) << loaded.error;
+  EXPECT_NE(loaded.error.find(kBrokenPath), std::string::npos) << loaded.error;
   // Even "Fine", which came before the fault, is gone, so a failed load leaves no half-built
   // scene.
   EXPECT_EQ(host.scene().objectCount(), 0u);
 }
 
+TEST(GameHost, AHostWhoseLoadFailedLoadsTheMendedScene) {
+  testing_support::TempDir dir;
+  const GameHostOptions o = CopiedFixtureOptions(dir);
+  const std::string good = ReadScene(o.dataDir);
+  WriteScene(o.dataDir, kBrokenScene);
+  GameHost host(o);
+  ASSERT_FALSE(host.LoadScene().ok);
+
+  WriteScene(o.dataDir, good);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(host));
+  EXPECT_EQ(host.trace().Count("level_built"), 1u);
+  EXPECT_EQ(host.scene().FindObjectsOfType<GameManager>().size(), 1u) << "none left of the failed load";
+  EXPECT_NE(host.scene().Find("StartButton"), nullptr);
+}
+
+TEST(GameHost, AReloadOfABrokenSceneFailsItsFrameAndNamesTheFault) {
+  testing_support::TempDir dir;
+  const GameHostOptions o = CopiedFixtureOptions(dir);
+  GameHost host(o);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(host));
+  ASSERT_NO_FATAL_FAILURE(Click(host, "StartButton"));
+  GameManager::Instance().NextLevel();
+  // The file breaks between the request and the frame that reloads the scene.
+  WriteScene(o.dataDir, kBrokenScene);
+  const LoadResult reloaded = host.Frame(kFrame, {});
+  EXPECT_FALSE(reloaded.ok);
+  EXPECT_NE(reloaded.error.find("scene.json"), std::string::npos) << reloaded.error;
+  EXPECT_NE(reloaded.error.find(kBrokenPath), std::string::npos) << reloaded.error;
+}
+
 TEST(GameHost, TheGameSceneLoadsWithItsHudOnScreenAndTheGroundInView) {
   testing_support::TempDir dir;
   // dataDir keeps its default here, unlike in the tests above.
   GameHostOptions o;
   o.savePath = dir.path() / "save.db";
   GameHost host(o);
-  const LoadResult loaded = host.LoadScene();
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  ASSERT_TRUE(host.Frame(kFrame, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(host));
   Scene& scene = host.scene();
 
   // Every HUD element lies on the 1080 x 1920 reference screen; the five buttons are there.
